When memory runs out during an image load or save, the failure can escape as a C++ exception instead of a return code. The load or save then stops before it closes the file it opened, and the caller gets no code and no trace. Grey JPEG loads are affected too: they should go on without the separate decoding image when that image cannot be allocated, but a failure to allocate the image object itself throws. Running out of memory in the format code should give failure code 1303, with the usual trace and the opened file closed.

The entry points promise a short: 0 or a failure code, raised together with its trace. Load opens the file, calls ReadImage, closes the file and returns Finish(trace), all in a straight line. That holds as long as ReadImage returns normally. If a std::bad_alloc leaves ReadImage, neither std::fclose(f) nor Finish runs, so the FILE stays open and the caller receives an exception that the interface does not mention.

One source of that exception is in this code. FreshImage answers nullptr when the target cannot supply a separate image, and it already tests origin after SetSize to catch missing pixel memory. The image object, however, comes from std::make_unique, which throws when its allocation fails. The pixels and the object that holds them are therefore treated differently, although running out of memory means the same thing for both. The format code probably has allocations of its own that can throw as well, since it has to hold rows and tables, but that still has to be checked.

For FreshImage I request the object with new (std::nothrow) and return nullptr when fresh_ is empty. The reader already has to handle a null answer, because FreshImage gives one whenever the target is not a YImageBW8 or the kind is not BW8. No error code needs clearing on this path, since a nothrow allocation that fails touches only the pointer. Catching the exception inside FreshImage would also work, but it would be a longer way to say the same thing.

For the rest I want one small function that runs a piece of format code and turns std::bad_alloc into YSetError(1303). The public headers already use 1303 for an allocation that fails, so callers need no new code to understand it. An owning handle for the FILE would close the file during unwinding, but the exception would still reach the caller and the trace would still be missing. Turning the exception into a code right at the call lets the existing close and Finish do their work unchanged, which is why I prefer it.

I catch std::bad_alloc and no other type. Anything else would point to a programming error, and reporting that as a lack of memory would hide it. The guard goes around ReadImage in Load, around ReadImage in LoadFromStream and around WriteImage in Save. LoadFromStream has no file to close, but it is meant to give the same codes and trace as the path version, so it needs the same treatment.

Take a grey JPEG of 640 by 480 loaded into a YImageBW8 when the image object cannot be allocated. Today make_unique throws out of FreshImage, and unless the reader catches it, Load is left with f open and no return value. With the nothrow request, FreshImage returns nullptr, pitch is left alone, and the reader decodes into rows of its own. If those cannot be allocated either and std::bad_alloc is thrown, the guard sets 1303, std::fclose(f) runs and Finish(trace) reports the failure.

Now take a save in which WriteImage throws std::bad_alloc halfway through. Today the flush test after it is skipped along with everything that follows. With the guard the error code is 1303, so YSuccess() is false and the flush test does not replace it with 1104. Save then goes on to its close, which comes later in the function. The partly written file stays on disk, as the comment there already says for a failed write, and I see no reason to treat this failure differently.

A load that runs out of memory midway may still have resized the destination or set fileType; I do not try to roll that back. A test can pass LoadFromStream a Stream whose Read throws std::bad_alloc, then expect 1303 and no exception. A second test can make the allocation of the fresh image object fail once and expect a grey JPEG to load with 0 and the same pixels as an undisturbed load. Loads and saves that do not run out of memory take the same calls in the same order as before.

@@ -50,7 +50,10 @@
     // Grey whole images only: the one kind whose decoded rows are its pixels.
     auto* image = dynamic_cast<YImageBW8*>(r_);
     if (!image || Kind() != PixelKind::BW8) return nullptr;
-    fresh_ = std::make_unique<YImageBW8>();
+    // The object is requested without an exception, so that a lack of memory for it gives null just
+    // as a lack of memory for its pixels does below.
+    fresh_.reset(new (std::nothrow) YImageBW8());
+    if (!fresh_) return nullptr;
     fresh_->SetSize(width, height);
     unsigned char* origin = fresh_->GetImagePtr(0, 0);
     if (!origin) {
@@ -100,6 +103,19 @@
   return 0;
 }
 
+// Runs a piece of format code and turns an allocation that throws into error 1303. The entry
+// points answer with a code, and they close their file after the format code returns, so the
+// exception must not pass through them. Other exceptions are not expected and are let through
+// rather than reported as a lack of memory.
+template <class Work>
+void RunFormatCode(const Work& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    YSetError(1303);
+  }
+}
+
 // A null destination gives 1400 before the file is opened, and a null path or a file that cannot
 // be opened gives 1102; both leave fileType untouched. Later failures may still change it, since
 // ReadImage sets it as soon as it recognises the format.
@@ -119,7 +135,8 @@
   StreamBuffer buffer(f);
   RegionTarget target(dst, kind);
   FileStream stream(f);
-  ReadImage(stream, target, fileType);
+  // Comes back even when memory runs out, so the file is always closed below.
+  RunFormatCode([&] { ReadImage(stream, target, fileType); });
   std::fclose(f);
   return Finish(trace);
 }
@@ -134,7 +151,7 @@
     return Finish(trace);
   }
   RegionTarget target(dst, kind);
-  ReadImage(stream, target, fileType);
+  RunFormatCode([&] { ReadImage(stream, target, fileType); });
   return Finish(trace);
 }
 
@@ -183,7 +200,9 @@
   }
   StreamBuffer buffer(f);
   FileStream stream(f);
-  WriteImage(stream, s, resolved);
+  // Running out of memory here is a failure like any other: 1303 is set and the file is still
+  // closed below.
+  RunFormatCode([&] { WriteImage(stream, s, resolved); });
   // A write that only fails when the buffer reaches the disk is a failure
   // too; the partly written file stays.
   if (YSuccess() && (std::fflush(f) != 0 || std::ferror(f))) YSetError(1104);
